The monthly-file fuzz target accepts a wrong driest month: any observed month passes as long as its value matches. It also holds the recent-years mean only to the range of the whole series and never looks at the recent smallest value. The target should abort when the driest month, the recent mean's range or the recent smallest record contradicts the file's own months, so that such mistakes surface.

The check after `driestMonth(y)` is circular. It confirms that `d.month` is between 1 and 12 and that `y.months[d.month - 1]` equals `d.record.value`, which only says that the function reports a month consistently with itself. Nothing compares that value with the other months. `lowest` and `highest` are then built from the same `d.record.value`, so a wrong driest month also shifts the bounds that later checks rely on. `d.record.year` is not compared with `y.year` either.

Take a year with 35.2 in January, 31.8 in February and larger values afterwards. If `driestMonth` returned month 1 with 35.2, the present condition would hold, because January does contain 35.2. With a walk over the observed months, February gives 31.8 >= 35.2, which is false, and the target aborts. The header documents that the earliest of equal values wins, so I require months before `d.month` to be strictly greater and the rest to be greater or equal. The chosen month compares equal to itself and passes. Missing months are skipped, since they are not candidates.

The recent-years check has a similar weakness. `a.recent.mean` is compared with `lowest` and `highest`, which cover all n years, while the mean covers at most `recentYearCount` of them, which is 10. Suppose twelve years have driest values 5 and 6, then 30 to 39 in steps of 1. The correct mean is 34.5, but a mean of 10 passes today because it lies between 5 and 39. Against the last ten years alone the range is 30 to 39, and 10 fails. `a.recent.smallest` is not checked at all beside the mean, although the header promises the latest year among equal values.

I rebuild the recent range from the tail of `file.years`, whose ascending order the loop over the years already asserts. Calling `driestMonth` again is reasonable there, because each of its results has by then been checked against the months. I prefer that to reading `a.years`, since the analysis under test should not supply its own expected values. Walking forward and replacing the smallest record on `<=` gives the latest year of a tie. The tighter mean bounds imply the old ones, because the recent years are a subset of the series, so nothing is loosened.

Rounding needs a thought, because the mean check has no slack. The values are floats and the mean is a double over at most ten of them. When they are all equal, their sum is exact in double; when they differ, the gap between neighbouring floats is far larger than the double rounding error. For ten years or fewer the range is the same as today's. Inputs worth having in the corpus are a year with two equal smallest months, a year with missing months, and a series longer than ten years whose old values lie outside the recent range and whose recent smallest value occurs twice.

@@ -68,6 +68,14 @@
         check(y.missingMonths() < hydrology::monthsInYear);
         const hydrology::DriestMonth d = hydrology::driestMonth(y);
         check(d.month >= 1 && d.month <= 12 && y.months[d.month - 1] == d.record.value);
+        check(d.record.year == y.year);
+        // No observed month is drier, and of equal months the earliest is given.
+        for (int m = 0; m < hydrology::monthsInYear; ++m) {
+            if (!y.months[m])
+                continue;
+            const float value = *y.months[m];
+            check(m < d.month - 1 ? value > d.record.value : value >= d.record.value);
+        }
         check(std::isfinite(d.record.value) && d.incomplete == (y.missingMonths() > 0));
         lowest = i == 0 ? d.record.value : std::min(lowest, d.record.value);
         highest = i == 0 ? d.record.value : std::max(highest, d.record.value);
@@ -86,8 +94,21 @@
     // step: it is done once, and every rate is read off the same analysis.
     const hydrology::DesignFlowAnalysis a = hydrology::analyseDesignFlow(file.years);
     check(int(a.years.size()) == n && int(a.ranked.size()) == n);
-    check(a.recent.years == std::min(n, hydrology::recentYearCount));
-    check(a.recent.mean >= lowest && a.recent.mean <= highest);
+    const int recentCount = std::min(n, hydrology::recentYearCount);
+    check(a.recent.years == recentCount);
+    // The recent figures are held to the recent years alone, the last of the
+    // file, not to the whole series; of equal smallest values the latest year
+    // is given.
+    hydrology::Record smallest = hydrology::driestMonth(file.years[n - recentCount]).record;
+    float recentHighest = smallest.value;
+    for (int i = n - recentCount + 1; i < n; ++i) {
+        const hydrology::Record r = hydrology::driestMonth(file.years[i]).record;
+        if (r.value <= smallest.value)
+            smallest = r;
+        recentHighest = std::max(recentHighest, r.value);
+    }
+    check(a.recent.smallest.year == smallest.year && a.recent.smallest.value == smallest.value);
+    check(a.recent.mean >= smallest.value && a.recent.mean <= recentHighest);
     check(a.frequency.has_value() == a.frequencyMessage.empty());
     for (const hydrology::DriestMonth &d : a.years)
         check(d.rank >= 1 && d.rank <= n && d.exceedance == double(d.rank) / (n + 1));
